Text printouts set as PDF or PostScript pages are meant to be 80 columns wide, and the font size is chosen for that, but a longer line is kept as one row. It runs into the right margin, and far enough out it leaves the paper, so its end is lost. Continue such lines on the next row of the page, moving on to a new page when the current one is full. Break between words where possible, and break at the last column when one word fills the row. Spaces past column 80 should not cause an extra row. Lines of up to 80 columns must look as they do now.

The document setter promises pages of 80 columns and 66 lines, but only the second number is enforced. `lines_per_page` is a constant, and the line feed branch checks it before it opens another line. The 80 appears only as a literal in the font size calculation. In `put`, `line.resize(column + 1, ' ')` lets a string grow to any length, and `column` simply keeps counting.

The result is lost text. The font size is at most 10 points, so a character is about 6.02 points wide and the left margin is 36 points. If a letter page is the standard 612 points wide, about 95 characters fit before the edge of the paper, and the columns after 80 already use space beyond the width the size was chosen for. Whatever lies past the edge is never seen. The person printing gets no sign of it, because the row just stops.

One alternative is to shrink the font until the longest line fits. That would make one long line reduce the whole printout, or give pages of mixed sizes, and very long lines would become unreadable. Cutting at column 80 loses text just as the present code does. Continuing on the next row keeps both the font size and the text, and it gives the 80 columns the same standing as the 66 lines. I therefore give the width a name beside `lines_per_page` and use it in the size calculation too, so the wrap column and the font size cannot drift apart. The value is still 80, so the size does not change.

A break exactly at column 80 would be the simplest rule, but it splits ordinary words. I prefer to take the unfinished word off the full row and start the next row with it. That is only right when the word really continues, meaning that a non-space character arrives while `column` is exactly 80. If `column` is already larger, spaces came in between, so the last word on the row is complete and stays there. A word with nothing but spaces before it must also stay, because moving it would leave an empty row and gain little or nothing. Such a word is broken at the last column.

Take fifteen copies of "abcd " followed by "overflow". The first part fills columns 0 to 74, and the long word begins at column 75. Today the result is one string of 83 characters. With the new rule, "overf" reaches column 79 and the "l" arrives at column 80. The last space is at index 74, so the row is cut back to 75 characters, "overf" starts the next row with `column` at 5, and "low" completes it. A run of 100 hyphens, which today is one row of 100, becomes a row of 80 and a row of 20.

Spaces need care, since padding at the end of a line is harmless today. If a space at column 80 opened a row, a padded line would gain a blank row and push the rest of the page down. So a space past the last column only advances `column`, and the row is opened when something visible follows. The gap is then dropped, and the visible text starts at column 0 of the new row. `column` must still advance in that case, because a tab, which goes to the next multiple of 8, is probably fed through `put` as spaces until that column is reached.

A carriage return sets `column` to 0 and does not change the row. After a wrap it therefore returns to the start of the continuation row, which is what a printer that has moved its paper on would do. When a line ends with padding past column 80 and then a carriage return, no row has been opened, so the next text still goes over the same row.

The wrap also has to respect the page length. The line feed branch already holds the right steps: start a page if the current one has 66 lines, add a line, and reset `column`. I move these into a local function that both the line feed and the wrap use, so a long line at the bottom of a page continues at the top of the next one.

Tests should pin down a line of exactly 80 characters followed by a line feed, which must give no extra row, and the same line with trailing spaces. They should also cover the split inside "overflow", the run of 100 hyphens, and a long line in row 66 that must produce a second page. Printouts for drivers that do not make documents are passed byte for byte, so their output should not change.

@@ -1,6 +1,7 @@
 // Text printouts set as pages of a document, and the text setter of the installed printer.
 #include "printkit/text_pages.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -12,15 +13,45 @@
 namespace {
 
 constexpr int lines_per_page = 66;
+constexpr int columns_per_line = 80;
 
 using page = std::vector<std::string>;
+
+// Takes the word at the end of a full line off it, to go on the next line. A word with only
+// spaces before it stays, to be broken at the last column: the answer is then empty, as it
+// is for a line that ends with a space.
+std::string take_last_word(std::string& line) {
+    const std::size_t space = line.find_last_of(' ');
+    if (space == std::string::npos || line.find_first_not_of(' ') > space) return {};
+    std::string word = line.substr(space + 1);
+    line.resize(space + 1);
+    return word;
+}
 
 std::vector<page> pages_of(std::string_view text) {
     std::vector<page> pages(1, page(1));
     std::size_t column = 0;
+    auto new_line = [&] {
+        if (pages.back().size() == lines_per_page) pages.emplace_back();
+        pages.back().emplace_back();
+        column = 0;
+    };
     // A space struck over a character leaves it, as on paper: the puzzle list's heading ends
     // with a carriage return alone and the next line's indent goes over it.
     auto put = [&](char c) {
+        if (column >= columns_per_line) {
+            // Spaces past the last column are only counted, so that padding opens no line.
+            if (c == ' ') {
+                ++column;
+                return;
+            }
+            // Without a space in between, `c` goes on with the word that ends the full line.
+            std::string word;
+            if (column == columns_per_line) word = take_last_word(pages.back().back());
+            new_line();
+            column = word.size();
+            pages.back().back() = std::move(word);
+        }
         std::string& line = pages.back().back();
         if (line.size() <= column) line.resize(column + 1, ' ');
         if (c != ' ') line[column] = c;
@@ -29,9 +60,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
-            if (pages.back().size() == lines_per_page) pages.emplace_back();
-            pages.back().emplace_back();
-            column = 0;
+            new_line();
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\f') {
@@ -52,8 +81,8 @@
 std::string set_text_pages(std::string_view text, bool pdf, paper_size paper) {
     const page_flow flow(paper);
     const double leading = (flow.height - 2 * page_flow::margin) / lines_per_page;
-    // The font size that fits 80 columns of DejaVu Sans Mono (0.602 em) between the margins.
-    const double size = std::min(10.0, (flow.width - 2 * page_flow::margin) / 80 / 0.602);
+    // The font size that fits a full line of DejaVu Sans Mono (0.602 em) between the margins.
+    const double size = std::min(10.0, (flow.width - 2 * page_flow::margin) / columns_per_line / 0.602);
     cairo_document document(pdf, flow.width, flow.height);
     for (const page& lines : pages_of(text)) {
         double baseline = page_flow::margin + leading * 0.8;
